The speech tests should cover the outer cases of bot-initiated speech and of the exit log. Today the greeting and log expectations name 10:00:00 without setting it, although the shared clock starts at 10:00:01. No test lets the idle counter run to its highest threshold, picks from a stock list of several lines, or restores a missing stock list and checks that speech resumes. A greeting inside a log block and a second header after a new dialogue are unchecked too. Please cover these cases, keep the existing checks, and leave the engine alone.

I start with the clock, because some of the present expectations rest on it. The greeting test expects the transcript line stamped [10:00:00], and LogTest keeps a start stamp ending in 10:00:00, but neither place sets that time. The clock double of the shared fixture starts with timeText at "10:00:01". A stamp that copies the clock therefore reads 10:00:01 where the expectation says 10:00:00.

Two remedies are possible: change the expected strings to 10:00:01, or have this file set the time it expects. I prefer the second. If I only changed the strings, the tests would still depend on a default that belongs to another file, and the next change of that default would break them again. The greeting test therefore sets clock.timeText to "10:00:00" before its first greet, and LogTest does the same in its constructor, which runs before every log test body.

With that in place, the greeting example works out as follows. Under the present lines the clock stands at 10:00:01 when the third greet speaks, so the stamp and the expected text differ by one second. Under the new lines the clock stands at 10:00:00, and the expected "[10:00:00] CPU:     Привет, я тут." follows from a value set in the same test.

The same test has a second gap. It checks the text and the sound, but not how many draws were made or out of how many. ScriptedRandom records every bound, so I can state the whole sequence: 3, 3, 3, 1. The first two entries belong to the silent greets. The last two belong to the greet that speaks, which draws out of three for the chance and then out of one for the line. I also pin the transcript at one entry, so a silent greet that leaves something behind is noticed.

A stock list with one line cannot show whether the draw really selects the line, because index 0 is the only possible answer. I give Begin.dat two lines and let two greets draw index 0 and then index 1. The expected bot lines are the two texts in file order, and the bounds are 3, 2, 3, 2. An implementation that always takes the first line, or draws out of a wrong count, fails here while passing the present test.

A missing Begin.dat is also unchecked. The engine's rule is that a step which cannot load a file throws PlatformError and keeps what it did before. With an empty script the draw is 0, so the greeting is due and the load has to fail. At that point there is no text to show or log, so the display and the transcript must both be empty. Once the file is back, the next greet speaks and leaves exactly one transcript entry. I do not assert anything about a silent greet with the file missing, because that depends on whether the draw comes before the load, and I have not checked that.

For the idle remark, the engine promises a remark after 90 to 120 silent ticks, and the threshold draw has bound 31. The upper end deserves its own test. I run 89 ticks, and then give each tick from 90 to 119 a raw draw of 30, which means threshold 120. The counter must stand at 119 with nothing shown. On the next tick the counter is 120 and the draw is again 30, so the remark is due even with the highest possible threshold.

I add the threshold draws one tick at a time instead of scripting all of them at the start. The first 89 ticks then run on an empty script, which answers 0 and gives threshold 90, above every counter value up to 89. The test therefore does not depend on how many draws the early ticks make. Pause.Dat gets a second line here, so the final pair 30, 1 also checks that the remark's line is selected by the draw, and the last recorded bound is 2.

The repeat guard test runs two loops of 120 ticks and looks only at the last bot line after each. The second comparison would hold even if no remark came in the second loop, because the first remark has the same text. With draws of 0 the threshold is 90, so remarks fall on ticks 90 and 180 after the turn, and the counter ends at 60. I add the number of bot lines, which is 3 including the turn's own line, and that counter value. Together they prove that the second remark was actually made.

The missing Pause.Dat test stops after its second throw. At the first throw the counter is 90 and at the second it is 91, both at or above the threshold of 90 that a draw of 0 gives. The new lines pin the 91 and the empty display, and then put the list back. The next tick raises the counter to 92, the remark is still due, "Скучно." is shown and the counter returns to 0. This matters because "due" only means something if the remark does arrive once the file can be read.

In the log tests, no block contains a greeting, although a greeting is logged like any other bot line. I write the header at 10:00:00, greet at 10:00:01, run a turn at 10:00:02 and exit at 10:00:09. The expected block has the greeting directly after the blank line that follows the start stamp, then the user's line and the reply, and then the end stamp and the rule. Distinct times also show that each entry carries the time at which it was written.

Starting over has a second half as well. One test covers an exit after newDialogue without a header, but writing a header again after newDialogue is not covered. The new case moves the clock to 10:00:05 before the second header and expects four transcript lines, then a log block with only that later start. This needs a start stamp for another time, so I build the stamp from a time in one small helper of LogTest, and the existing start member uses it too. The long label text then stands in one place only.

The retry after a missing log checks only that eight lines exist, and eight wrong lines would satisfy that. I keep the size check and add the exact contents. The clock moves to 10:00:09 before the second try, so the block must have the kept start at 10:00:00 and an end stamp from the retry. Apart from that, every present check stays, and I make no claim about whether an idle remark is logged or sounded, since that still has to be checked in the engine.

@@ -1,4 +1,5 @@
 // Greeting, idle remark, transcript header, new dialogue and the log block of the exit sequence.
+// Each expected time stamp is a time that this file sets on the clock itself.
 
 #include "dialogue_fixture.h"
 
@@ -11,6 +12,7 @@
 // 0, 0, the first lets the greeting through and the second picks its line.
 TEST_F(SpeechTest, GreetingComesOnOneDrawOfThree)
 {
+    clock.timeText = "10:00:00";
     random.next({ 1, 2 });
     dialogue.greet();
     dialogue.greet();
@@ -20,10 +22,36 @@
     EXPECT_EQ(host.botLines(), std::vector<std::string> { "Привет, я тут." });
     EXPECT_EQ(u(dialogue.transcript().line(0)), "[10:00:00] CPU:     Привет, я тут.");
     EXPECT_EQ(sound.played, std::vector<std::string> { "Sound\\CpuSound.wav" });
+    EXPECT_EQ(dialogue.transcript().count(), 1);
+    // A silent greet draws once, out of three; the one that speaks draws again for its line.
+    EXPECT_EQ(random.bounds, (std::vector<int> { 3, 3, 3, 1 }));
     // A greeting is shown, logged and sounded, but it leaves the last bot line and the idle
     // counter as they were.
     EXPECT_TRUE(dialogue.lastBotLine().empty()); // no turn state changes
     EXPECT_EQ(dialogue.idleTicks(), 0);
+}
+
+TEST_F(SpeechTest, GreetingLineIsTheOneDrawnFromTheList)
+{
+    stock("Begin.dat", { "Привет, я тут.", "Добрый день." });
+    for (int line = 0; line < 2; ++line) {
+        random.next({ 0, line });
+        dialogue.greet();
+    }
+    EXPECT_EQ(host.botLines(), (std::vector<std::string> { "Привет, я тут.", "Добрый день." }));
+    EXPECT_EQ(random.bounds, (std::vector<int> { 3, 2, 3, 2 }));
+}
+
+TEST_F(SpeechTest, MissingGreetingListSaysNothingUntilItIsBack)
+{
+    std::filesystem::remove(dir.path() / "Base/Begin.dat");
+    EXPECT_THROW(dialogue.greet(), PlatformError); // the empty script draws 0: a greeting is due
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(dialogue.transcript().count(), 0);
+    stock("Begin.dat", { "Привет, я тут." });
+    dialogue.greet();
+    EXPECT_EQ(host.botLines(), std::vector<std::string> { "Привет, я тут." });
+    EXPECT_EQ(dialogue.transcript().count(), 1);
 }
 
 // A threshold is drawn again on every tick, so the remark comes on the first tick whose counter
@@ -52,6 +80,25 @@
         EXPECT_TRUE(draw == 31 || draw == 1);
 }
 
+TEST_F(SpeechTest, IdleRemarkComesOnTick120AtTheLatest)
+{
+    stock("Pause.Dat", { "Скучно.", "Молчишь." });
+    for (int i = 0; i < 89; ++i)
+        dialogue.idleTick();
+    // Ticks 90 to 119 all draw the highest threshold, 120, and stay silent.
+    for (int tick = 90; tick < 120; ++tick) {
+        random.next({ 30 });
+        dialogue.idleTick();
+    }
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(dialogue.idleTicks(), 119);
+    random.next({ 30, 1 }); // threshold 120 again, then the second Pause.Dat line
+    dialogue.idleTick();
+    EXPECT_EQ(host.botLines(), std::vector<std::string> { "Молчишь." });
+    EXPECT_EQ(dialogue.idleTicks(), 0);
+    EXPECT_EQ(random.bounds.back(), 2);
+}
+
 TEST_F(SpeechTest, IdleRemarkGoesThroughTheRepeatGuardAgainstTheLastTurn)
 {
     // The turn's bot line and the idle remark share this text, so the guard treats the remark as a
@@ -64,6 +111,9 @@
     for (int i = 0; i < 120; ++i)
         dialogue.idleTick();
     EXPECT_EQ(host.botLines().back(), "Скучно.     (опять)"); // compared with the turn's line, not the remark
+    // The turn's line and two remarks, on ticks 90 and 180 after the turn (draws of 0).
+    EXPECT_EQ(host.botLines().size(), 3u);
+    EXPECT_EQ(dialogue.idleTicks(), 60);
 }
 
 TEST_F(SpeechTest, MissingStockListLeavesTheRemarkDue)
@@ -76,16 +126,30 @@
     EXPECT_THROW(dialogue.idleTick(), PlatformError); // threshold 90 (scripted draws of 0)
     EXPECT_EQ(dialogue.idleTicks(), 90);
     EXPECT_THROW(dialogue.idleTick(), PlatformError);
+    EXPECT_EQ(dialogue.idleTicks(), 91);
+    EXPECT_TRUE(host.shown.empty());
+    // With the list back, the very next tick makes the remark and the count starts over.
+    stock("Pause.Dat", { "Скучно." });
+    dialogue.idleTick();
+    EXPECT_EQ(host.botLines(), std::vector<std::string> { "Скучно." });
+    EXPECT_EQ(dialogue.idleTicks(), 0);
 }
 
 class LogTest : public DialogueTest {
 protected:
+    // Every log test begins at the time of the start stamp below.
+    LogTest() { clock.timeText = "10:00:00"; }
+
+    static std::string startAt(const std::string& time)
+    {
+        return "Начало диалога:           Дата - 17.12.2026   |   Время - " + time;
+    }
     // These are the expected pieces of a log block: the dashes come before the start stamp and the
     // equals rule after the end stamp, and both stamps use the fixture's date.
     std::vector<std::string> logFile() { return fileLines("Log.Quoran"); }
     const std::string dashes = std::string(80, '-');
     const std::string equals = std::string(53, '=');
-    const std::string start = "Начало диалога:           Дата - 17.12.2026   |   Время - 10:00:00";
+    const std::string start = startAt("10:00:00");
     const std::string end = "Конец диалога:           Дата - 17.12.2026   |   Время - 10:00:09";
 };
 
@@ -99,6 +163,20 @@
     EXPECT_EQ(logFile(), (std::vector<std::string> { "", "", dashes, start, "", "", end, equals }));
     // The log is written as RTF even for a run with no dialogue lines.
     EXPECT_TRUE(text::isRtf(dir.read("Base/Log.Quoran")));
+}
+
+TEST_F(LogTest, GreetingStandsBetweenTheHeaderAndTheFirstTurn)
+{
+    dialogue.writeTranscriptHeader();
+    clock.timeText = "10:00:01";
+    dialogue.greet(); // the empty script draws 0: the greeting comes
+    clock.timeText = "10:00:02";
+    say("привет");
+    clock.timeText = "10:00:09";
+    dialogue.writeExitLog();
+    EXPECT_EQ(logFile(),
+        (std::vector<std::string> { "", "", dashes, start, "", "[10:00:01] CPU:     Привет, я тут.",
+            "[10:00:02] USER:     Привет.", "[10:00:02] CPU:     Запасной ответ.", "", end, equals }));
 }
 
 TEST_F(LogTest, DialogueLinesAndTwoRunsInARow)
@@ -134,6 +212,21 @@
     EXPECT_EQ(logFile(), (std::vector<std::string> { "", "", end, equals }));
 }
 
+TEST_F(LogTest, HeaderAfterNewDialogueStartsTheBlockAfresh)
+{
+    dialogue.writeTranscriptHeader();
+    say("привет");
+    dialogue.newDialogue();
+    clock.timeText = "10:00:05";
+    dialogue.writeTranscriptHeader();
+    EXPECT_EQ(dialogue.transcript().lines().size(), 4u);
+    clock.timeText = "10:00:09";
+    dialogue.writeExitLog();
+    // Only the later start is in the log; the first header and its turn are gone.
+    EXPECT_EQ(logFile(),
+        (std::vector<std::string> { "", "", dashes, startAt("10:00:05"), "", "", end, equals }));
+}
+
 TEST_F(LogTest, MissingLogKeepsTheTranscriptForAnotherTry)
 {
     std::filesystem::remove(dir.path() / "Base/Log.Quoran");
@@ -146,8 +239,11 @@
     // Once an empty log exists, the retry writes the kept header plus the four exit lines, 8 lines
     // in all.
     stock("Log.Quoran", {});
+    clock.timeText = "10:00:09";
     dialogue.writeExitLog();
     EXPECT_EQ(logFile().size(), 8u);
+    // The start stamp is the kept one; the end stamp is the time of the retry.
+    EXPECT_EQ(logFile(), (std::vector<std::string> { "", "", dashes, start, "", "", end, equals }));
 }
 
 } // namespace
